The typed integer parsers each spell out by hand the two limits of the type they parse into, although that type is already fixed by the `out` pointer. Nothing ties the numbers to the type: a parser copied for another width with a stale limit still compiles, and then accepts values that do not fit or rejects ones that do. The limits should follow from the output type, so that they cannot disagree with it. The five typed parsers must keep their signatures and accept and reject exactly the same input as today.

Each of the five typed parsers is a single call to `parse_typed`, and each call ends with two numbers: the largest magnitude allowed after a '-' and the largest allowed otherwise. For `strint_to_int8` they are 128 and `INT8_MAX`, for `strint_to_int32` they are 2147483648 and `INT32_MAX`, and the three unsigned parsers pass 0 and their type's maximum. `parse_typed` hands both on to `strint_to_uint64_internal` without looking at them.

The awkward part is that `parse_typed` is already a template on `T`, deduced from `out`. The type therefore determines both limits before the caller writes them. The arguments repeat that information, and the compiler has no way to notice when the two disagree. If `strint_to_uint16` passed `UINT32_MAX` by mistake, it would compile, the shared routine would accept 70000, and the cast to `uint16_t` would store 4464 with no error. The signed parsers are more delicate still, because their negative limit is one more than the positive one and has to be written as a bare literal with a comment to explain it.

I want `parse_typed` to compute the limits from `T` through `std::numeric_limits`. The positive limit is simply `max()` converted to `uint64_t`. The negative limit is the magnitude of `min()`, and that needs some care, because negating the minimum in the type itself does not work for `int32_t`: its positive counterpart does not fit. So I convert `min()` to `uint64_t` first and subtract it from zero there, where wraparound is well defined. For an unsigned type `min()` is 0, so the same expression gives 0, and no branch on signedness is needed.

For `int8_t`, `min()` is -128. Converted to `uint64_t` it becomes 2^64 - 128, and subtracting that from zero gives 128, the literal that `strint_to_int8` passes today. `max()` gives 127, which equals `INT8_MAX`. With the input "-128" in base 10, the present call hands the shared routine 128 and 127, and `out` receives -128. The new call hands over the same pair, so the result is the same. For "-129" the magnitude exceeds 128 under either version, and the answer remains `StrintParseOverflowError`.

For `uint8_t` the present arguments are 0 and 255, and the derived ones are also 0 and 255. The 0 matters beyond the range check: the shared routine treats a '-' as a sign error when the negative limit is 0, so "-5" passed to `strint_to_uint8` has to keep returning `StrintParseSignError` and not an overflow. Since the derived value is exactly 0 for the unsigned types, that distinction survives. I keep the remark about it, but move it next to the computation, where it explains all three unsigned parsers at once.

One alternative is to keep the parameters and add a `static_assert` in each wrapper that compares them with the type. That would catch a mismatch, but it would write every limit twice and make the wrappers longer. Another is a small table or traits struct with one specialization per type, which only moves the hand-written numbers elsewhere. The standard library already holds these values, so reading them from there is the shortest option and leaves nothing to keep in step.

Deriving the limits does open one trap. Today nobody can instantiate `parse_typed` without thinking about limits, whereas afterwards a 64-bit wrapper would be a one-line addition. The sign is applied by negating through `int64_t`, and that is only safe while each allowed magnitude fits in `int64_t`. The magnitude of the 64-bit minimum does not. I therefore add a `static_assert` that `T` is an integer type narrower than `int64_t`. The types in use are at most 32 bits wide, so it holds for all five, and anyone who wants a wider parser is told at compile time that the negation needs work first.

The signature of `strint_to_uint64_internal` has to stay as it is, with both limits as parameters. The toolbox tests call it directly with pairs such as 100 and 50, which belong to no integer type, so it is a useful entry point of its own. The typed parsers also keep their declarations. The command-line code that calls `strint_to_int32` and `strint_to_uint32` is therefore unaffected, and `base` still reaches the shared routine untouched.

Two supporting details go with this. The file needs `<limits>`, which I include after the file's own header. The opening comment says that the wrappers pass their type's two limits, which stops being true, so it has to say that the limits come from the output type.

Tests should pin the boundaries, since that is where a wrong derivation would show. For `int8_t` those are "127", "128", "-128" and "-129"; for `int32_t`, "-2147483648" and "-2147483649"; and for each unsigned type, its maximum, the value one above it, and a '-' that must give `StrintParseSignError`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Parses integers strictly. The shared routine skips whitespace, a sign and a base prefix, then
  * builds the magnitude with an overflow check against a limit chosen by the sign, and returns a
- * separate error for each failure. The typed wrappers pass their type's two limits and then apply
- * the sign.
+ * separate error for each failure. The typed wrappers only name their output type: both limits are
+ * derived from it, and the sign is applied at the end.
  */
 #include "toolbox_k40/strint.h"
+
+#include <limits>
 
 #include "kiro/core/check.h"
 
@@ -48,14 +50,31 @@
     return 8;
 }
 
-// Parses a typed value: the magnitude against the type's limits, then the sign applied.
+// Largest magnitude T can hold after a '-': 128 for int8_t, so "-128" is accepted. It is 0 for the
+// unsigned types, which makes any '-' a sign error.
 template <typename T>
-StrintParseError parse_typed(const char* str, char** end, T* out, uint8_t base,
-                             uint64_t max_abs_negative, uint64_t max_positive) {
+constexpr uint64_t magnitude_of_min() {
+    // Subtracting in uint64_t is well defined; negating the minimum in T itself could overflow.
+    return uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<T>::min());
+}
+
+// Largest magnitude T can hold without a '-': 127 for int8_t, 255 for uint8_t.
+template <typename T>
+constexpr uint64_t magnitude_of_max() {
+    return static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Parses a typed value: the magnitude against the limits of T, then the sign applied.
+template <typename T>
+StrintParseError parse_typed(const char* str, char** end, T* out, uint8_t base) {
+    // The magnitude of INT64_MIN does not fit int64_t, so the negation below needs a narrower T.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+                  "parse_typed needs an integer type narrower than int64_t");
     uint64_t magnitude = 0;
     bool negative = false;
-    const StrintParseError error = strint_to_uint64_internal(str, end, &magnitude, &negative, base,
-                                                             max_abs_negative, max_positive);
+    const StrintParseError error =
+        strint_to_uint64_internal(str, end, &magnitude, &negative, base, magnitude_of_min<T>(),
+                                  magnitude_of_max<T>());
     // On error out is left untouched. Negating through int64_t turns a magnitude of 128 into -128,
     // which still fits int8_t after the cast.
     if (error == StrintParseNoError && out != nullptr) {
@@ -126,24 +145,21 @@
 }
 
 StrintParseError strint_to_int8(const char* str, char** end, int8_t* out, uint8_t base) {
-    // 128 is the magnitude of INT8_MIN, so "-128" is accepted.
-    return parse_typed(str, end, out, base, 128, INT8_MAX);
+    return parse_typed(str, end, out, base);
 }
 
 StrintParseError strint_to_uint8(const char* str, char** end, uint8_t* out, uint8_t base) {
-    // A negative limit of 0 makes any '-' a sign error.
-    return parse_typed(str, end, out, base, 0, UINT8_MAX);
+    return parse_typed(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-    return parse_typed(str, end, out, base, 0, UINT16_MAX);
+    return parse_typed(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    // 2147483648 is the magnitude of INT32_MIN.
-    return parse_typed(str, end, out, base, 2147483648ULL, INT32_MAX);
+    return parse_typed(str, end, out, base);
 }
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    return parse_typed(str, end, out, base, 0, UINT32_MAX);
+    return parse_typed(str, end, out, base);
 }
